During an automatic verification the status line shows the same sentence at each point, and a calibration shows "输出或写入AQ零点满度信息" for outputting and for storing alike. The operator cannot tell how far the run has come, or which step was under way when it stalls.

While a verification writes outputs or DQ or reads the meter, the line should also give the step number, the number of steps and the point. For the zero/full requests of a calibration or of "写零满", it should give the step and whether zero or full is being output or written. Outside these runs the progress texts stay as they are.

The status line gets its progress text in `runTask`, from the row of the task being run. The text is a fixed string: `row->networkText` when the transport is the network and the row has one, otherwise `row->text`. Nothing about the run a task belongs to reaches that line, although `runTask` has the tag that identifies the run.

The effect is clearest in the two zero/full rows. Both carry "输出或写入AQ零点满度信息", which says that zero or full information is being output or written and leaves open which. A calibration goes through four such requests: output zero, output full, write zero, write full. The operator reads the same sentence four times, yet a stall while outputting is harmless compared with a stall between the two writes.

Verification has the same gap in a milder form. The output row says "正在写入AQ数据，请等待" whether the point is 20, 10 or 0, the DQ row does not say high or low, and the meter row does not say which point is being read. The information exists in the station's state; it is only not displayed.

I want the row to keep deciding what the operator reads, so I let a text contain a "%1" where the step belongs, and `runTask` fills it in. "正在写入AQ数据%1，请等待" reads naturally with the step in the middle, which plain appending would not give, because the step would follow "请等待". A row without the marker is unaffected. I use `QString::replace` and not `arg`, because `arg` on a text without a marker prints a warning at run time.

The more obvious design is a new member in `TaskRow` that produces the label. That type is declared in the class header, and the label depends on only three things: the task code, the tag and the station state, plus the kind of the verification. A few file-local functions cover that without widening the declaration, and they do not need access to the class.

For a verification the point comes from `outputPoint`, which the output builders already use to choose the values they send. The order in `runTask` matters here: `countdown` runs before the text is set, so the label sees the step that the builder is about to send. Had I composed the text earlier, each write would be labelled with the point before it.

The step number follows from the point, because the automatic step counts down. A current or voltage verification has three points, so point 2 is step 1 and point 0 is step 3. A DQ verification has two, high at point 1 and low at point 0, so high is step 1 of 2. This matches `dqByteFor`, whose declaration gives 0xFF for automatic step 1.

Take a voltage verification whose step is 3 when the first output task runs. The countdown takes it to 2. Today the line reads "正在写入AQ数据，请等待"; with the label it reads "正在写入AQ数据（第1/3步，20 V），请等待". At the next output the step is 1, and the label becomes "（第2/3步，10 V）" where today the sentence is simply repeated.

The meter row is not a counting row, so a reading that follows an output should still find the step of that output, and its label names the point being measured. That rests on the step being moved on by the output and DQ tasks alone while a run goes on, which is probably so, but the evaluation of readings should be checked for it. If a reading ever ran before the first output, the point would be 3, outside the kind's points, and the label would stay empty instead of naming a wrong point.

For the zero/full requests the step is the mode byte of the next block. `takeZeroFullMode` decides it from the mode word, a manual adjustment and the calibration state, and it advances the word and the calibration state as it goes. Calling it on the live state just for a text would consume the step and make the builder send the next one. Repeating its rules here would create a second copy that can drift. So I call it on a copy of the state, which leaves the real one to the builder. The copy includes the task stack and is some thirty kilobytes, which is acceptable once per zero/full task and never happens for the others.

With `AqCalibrationState` at 3 and no pending mode word, the mode is 2. Today the line reads "输出或写入AQ零点满度信息"; with the label it reads "输出或写入AQ零点满度信息（第3/4步，写入零点）". For the pair of "写零满", a mode word of 8 also gives mode 2, but the pair has only two writes, so the label is "（第1/2步，写入零点）", and the word 9 gives "（第2/2步，写入满度）". The tag separates the two cases, since the mode alone does not say how long the run is.

Several cases must give an empty label. A task with no tag or with the fixture tag belongs to no such run, so the marker vanishes and the old sentence comes out character for character. A meter reading tagged as calibration also stays plain: after a zero/full request the calibration state has already advanced, so naming a step from it would be misleading. A mode outside the run's range, or a kind outside 1 to 3, gives nothing either.

Nothing that is sent changes, nor does any waiting time, because only the string handed to `setText` differs. The success texts shown after a reply stay plain as well; the next task soon replaces them with a labelled text. Anything elsewhere that compares the status line with one of these progress sentences during a tagged run would notice the difference, so that still has to be checked, and so does any other use of a row's `text` that would expose the raw marker.

Tests should pin an untagged output write still showing exactly "正在写入AQ数据，请等待", and the labels of a whole verification for a current or voltage kind and for DQ, on both transports. For a calibration they should check the four labels in order and, most importantly, that the mode bytes in the blocks sent are still 0, 1, 2 and 3, which proves that composing the text does not use up a step. The pair needs its two labels, and a calibration's meter reading should show neither a label nor a stray "%1".

@@ -18,6 +18,69 @@
 namespace qlnf::aq {
 
 using namespace parts;
+
+namespace {
+
+// ------------------------------------------------- the step of a run, in words
+// A row's text holds "%1" where the step of the run belongs; runTask puts
+// one of these labels there, or nothing for a task outside a run.
+
+// "（第1/3步，20 mA）"
+QString stepLabel(int number, int count, const QString& what) {
+  return QStringLiteral("（第%1/%2步，%3）").arg(number).arg(count).arg(what);
+}
+
+// A verification goes from its highest point down to point 0, as the
+// automatic step counts down. Empty for a point the kind does not have.
+QString verificationLabel(const AqStationState& s, int kind) {
+  static const QString points[3][3] = {
+      {QStringLiteral("0 mA"), QStringLiteral("10 mA"), QStringLiteral("20 mA")},
+      {QStringLiteral("0 V"), QStringLiteral("10 V"), QStringLiteral("20 V")},
+      {QStringLiteral("DQ低"), QStringLiteral("DQ高"), QString()},
+  };
+  if (kind < 1 || kind > 3) return {};
+  const int count = kind == 3 ? 2 : 3;
+  const int point = outputPoint(s);
+  if (point < 0 || point >= count) return {};
+  return stepLabel(count - point, count, points[kind - 1][point]);
+}
+
+// The step of the zero/full request about to be built, by the mode byte it
+// will carry: a calibration outputs both points and then writes both, the
+// pair of "写零满" only writes.
+QString zeroFullLabel(const AqStationState& s, uint8_t tag) {
+  static const QString steps[4] = {
+      QStringLiteral("输出零点"),
+      QStringLiteral("输出满度"),
+      QStringLiteral("写入零点"),
+      QStringLiteral("写入满度"),
+  };
+  // Taking the mode moves the state on, and that is the builder's to do:
+  // the label takes it from a copy.
+  AqStationState ahead = s;
+  const int mode = takeZeroFullMode(ahead);
+  const int first = tag == kTagZeroFull ? 2 : 0;
+  if (mode < first || mode > 3) return {};
+  return stepLabel(mode - first + 1, 4 - first, steps[mode]);
+}
+
+// The label of `task` in the run its tag names; `kind` is the kind of the
+// verification. Empty for a task outside a run, and for a calibration's
+// task that is no zero/full request: the state is already past its step.
+QString runStepLabel(int16_t task, uint8_t tag, const AqStationState& s, int kind) {
+  const bool zeroFull = task == kTaskZeroFullSerial || task == kTaskZeroFullNet;
+  switch (tag) {
+    case kTagVerification:
+      return zeroFull ? QString() : verificationLabel(s, kind);
+    case kTagCalibration:
+    case kTagZeroFull:
+      return zeroFull ? zeroFullLabel(s, tag) : QString();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void Station::Timer1_Timer() {
   // Each tick counts the interval from itself, as the link's does: a tick
@@ -61,7 +124,7 @@
   using S = Station;
   static const TaskRow rows[] = {
       {.task = kTaskOutputs,
-       .text = u"正在写入AQ数据，请等待",
+       .text = u"正在写入AQ数据%1，请等待",
        .countsDown = true,
        .serial = [](S& st, const TaskRow& row, uint8_t tag) -> Built {
          trapErrors(QStringLiteral("WriteAO(Form_AQ)"), [&] {
@@ -127,8 +190,8 @@
        .serialCode = 35, .item = kItemZeroFullTable,
        .onReply = [](S& st, const QByteArray& reply, bool serial) { st.showZeroFull(reply, serial); }},
       {.task = kTaskReadMeter,
-       .text = u"正在读AI数据，请等待",
-       .networkText = u"正在读测试设备AI数据，请等待",
+       .text = u"正在读AI数据%1，请等待",
+       .networkText = u"正在读测试设备AI数据%1，请等待",
        // The meters answer on their own sockets (meterReply).
        .serial = [](S& st, const TaskRow&, uint8_t tag) -> Built {
          st.readAI(tag);
@@ -140,7 +203,7 @@
        },
        .serialWaitMs = 2000, .networkWaitMs = 2000},
       {.task = kTaskDq,
-       .text = u"正在写入DQ数据，请等待",
+       .text = u"正在写入DQ数据%1，请等待",
        .countsDown = true,
        .serial = [](S& st, const TaskRow& row, uint8_t tag) -> Built {
          st.s_.DqByte = dqByteFor(st.s_);
@@ -175,13 +238,13 @@
        .serialCode = 41, .item = kItemAqToDq,
        .doneText = u"写AQ转DQ状态信息成功"},
       {.task = kTaskZeroFullSerial,
-       .text = u"输出或写入AQ零点满度信息",
+       .text = u"输出或写入AQ零点满度信息%1",
        .serial = [](S& st, const TaskRow& row, uint8_t tag) { return st.writeOutAQ(true, row.task, tag); },
        .serialWaitMs = 2000,
        .serialCode = 34,
        .onReply = [](S& st, const QByteArray&, bool serial) { st.zeroFullAcknowledged(st.pending_, serial); }},
       {.task = kTaskZeroFullNet,
-       .text = u"输出或写入AQ零点满度信息",
+       .text = u"输出或写入AQ零点满度信息%1",
        .network = [](S& st, const TaskRow& row, uint8_t tag) { return st.writeOutAQ(false, row.task, tag); },
        .networkWaitMs = 2000,
        .item = kItemZeroFull,
@@ -213,7 +276,11 @@
     return;
   }
   if (row->countsDown) countdown();
-  setText(QString::fromUtf16(!serial && row->networkText ? row->networkText : row->text));
+  // Named after the countdown and before the builder, so that the label is
+  // that of the step the builder sends.
+  QString text = QString::fromUtf16(!serial && row->networkText ? row->networkText : row->text);
+  text.replace(QStringLiteral("%1"), runStepLabel(code, tag, s_, verification_.kind));
+  setText(text);
   if (build(*this, *row, tag) == Built::Skipped) {
     skipped();
     return;
